The faults about a leaf's current, default or factory value each build the value's name by hand, and reading and writing a missing value each spell out the same "has no ... value" fault. Put that wording and that fault in one place, so that the messages cannot drift apart. Every sentence and fault kind must stay exactly as it is today.

The expression `std::string(tierName(tier)) + " value"` is the name by which faults refer to one tier's value, and the present code builds it four times. The loop over `kTiers` uses it to say where a damaged record lies. `readTier` and `writeTier` both use it for a tier whose record key is 0, and `writeTier` uses it again when the encoded bytes do not have the record's length. The two missing-value faults are the worst case, because the kind `FaultKind::notFound` is repeated along with the sentence. If someone rewords one of them or changes its kind, reading and writing the same absent value start to disagree.

I want two small helpers in front of the loop. `tierValueName` returns the name with its " value" suffix, and `noTierValue` builds the whole `notFound` fault from it. Appending the suffix in `tierName` itself would be shorter, but the commands that describe and get a leaf use the bare name as an output key and as the shown tier, so its result has to stay as it is. A combined helper that also looks up the record and checks the key would save little. `writeTier` has to refuse a tier without a write function before it looks at the key, and both functions still need `record` afterwards. I therefore leave the `record.key == 0` checks where they are and share only the fault.

Take `Tier::standard`, whose name is "default", with a record key of 0. At present `readTier` and `writeTier` each assemble "has no default value" with `FaultKind::notFound`. With the helpers both return `noTierValue(tier)`, which gives the same sentence and the same kind. Now take a current value whose record at key 4096 fails its check. The place put in front of that fault is "the current value at 4096" today, and `"the " + tierValueName(tier) + " at " + std::to_string(key)` produces the same text. The length fault likewise still begins with "its current value has another length".

The factory tier needs a little care because its two paths differ. Reading a missing factory value reports "has no factory value", while writing one is refused with "the factory value is never written" whether or not a value is there. That refusal is a fixed sentence about a single tier, so it gains nothing from the helper and stays a literal. The return types need no extra work: `noTierValue` returns a `Fault`, which `Result<Value>::bad` accepts and which converts to the `Status` that `writeTier` returns, just as the result of `damaged` does there already.

Both helpers belong in the unnamed namespace, so nothing changes for callers. Since the behaviour is meant to be identical, the existing tests should hold without adjustment. If a test is added, the useful one reads and writes a leaf without a default value and expects the same kind and sentence from both calls. It could also check that writing a missing factory value is still refused rather than reported as not found.

@@ -69,14 +69,23 @@
     return checkRecord(database, value, key);
 }
 
+/// What faults call the value of a tier: "current value", "default value", "factory value".
+std::string tierValueName(Tier tier) {
+    return std::string(tierName(tier)) + " value";
+}
+
+/// The fault of reading or writing a tier that the leaf has no value for.
+Fault noTierValue(Tier tier) {
+    return {FaultKind::notFound, "has no " + tierValueName(tier)};
+}
+
 // Reads the records in the order current, default, factory and stops at the first fault. The tier
 // and its key are named in that fault.
 Status readValueRecords(Database &database, StoredLeaf &stored, const tavDBMLeaf &record) {
     for (const auto tier : kTiers) {
         const uint32_t key = record.*rowOf(tier).key;
         if (auto fault = readValueRecord(database, key, stored.values[static_cast<size_t>(tier)]))
-            return faultIn("the " + std::string(tierName(tier)) + " value at " + std::to_string(key),
-                           std::move(*fault));
+            return faultIn("the " + tierValueName(tier) + " at " + std::to_string(key), std::move(*fault));
     }
     return std::nullopt;
 }
@@ -150,7 +159,7 @@
 Result<Value> readTier(Database &database, const StoredLeaf &stored, Tier tier) {
     const auto &record = stored.valueOf(tier);
     if (record.key == 0)
-        return Result<Value>::bad({FaultKind::notFound, "has no " + std::string(tierName(tier)) + " value"});
+        return Result<Value>::bad(noTierValue(tier));
     // The buffer is sized by the stored record, and the library reports back how many bytes it
     // gave. Any other count counts as damaged data.
     std::string bytes(static_cast<size_t>(record.length), '\0');
@@ -172,11 +181,11 @@
     if (rowOf(tier).write == nullptr)
         return Fault{FaultKind::refused, "the factory value is never written"};
     if (record.key == 0)
-        return Fault{FaultKind::notFound, "has no " + std::string(tierName(tier)) + " value"};
+        return noTierValue(tier);
     // The hooks may change the bytes, so they must not be anybody else's.
     auto bytes = encodeValue(stored.leaf.type, static_cast<uint32_t>(record.length), value);
     if (bytes.size() != static_cast<size_t>(record.length))
-        return damaged("its " + std::string(tierName(tier)) + " value has another length than the leaf's type");
+        return damaged("its " + tierValueName(tier) + " has another length than the leaf's type");
     return callLibrary(database, rowOf(tier).write, stored.key, static_cast<const void *>(bytes.data()), record.length);
 }
 
